Let the batch options take their value after an equals sign as well as in the next word. Today `--scale=2` or `--export-png=out.png` is refused as an unknown option, although many command-line tools accept that form and scripts are often written that way. Every option that takes a value should accept both forms with the same limits and messages, and a value may itself contain an equals sign. An option without a value, such as `--describe=x`, should be refused with a message that says so. The help text should explain both forms, including that many shells leave a `~` after the equals sign unexpanded.

`ParseArgs` compares each whole argument with the option names. `--scale 2` works because the word `--scale` matches and the next word is read as its value. `--scale=2` is one word, so it equals none of those names and falls through to the test for long options, which answers `unknown option --scale=2`. That message is misleading, because the option exists and only the spelling of its value is not understood.

The window is not started by mistake in this case. `IsBatchOption` accepts any word of more than two characters that starts with `--` and is not `--kiosk`, so `--scale=2` already counts as a batch option and its result needs no change. I only extend its comment, so that the joined form is covered there on purpose and not by accident.

The obstacle to a small fix is that options with a value are recognised in three separate branches. One is guarded by `IsClassOption`, one handles `--export-svg`, `--export-pdf` and `--scale`, and one relies on the `takesFile` and `takesValue` flags. Each branch has its own test for a missing next word and its own `list[++i]`. Adding the equals sign to each would mean writing the same splitting rule three times, and the next option could easily miss it.

One alternative is to rewrite the list before the loop, turning `--scale=2` into the two words `--scale` and `2`. I reject it because such a pass has to know which words are themselves values. In `--title --page=a4` the second word is the title today, and a blind rewrite would cut it in two. It would also have to stop at a bare `--`, after which everything is a drawing. Splitting inside the loop avoids both problems, because the loop only looks at words that stand where an option may stand.

So I put the options that take a value into one table, `kValueOptions`. Each entry holds the name and the `BatchMode` that the option selects, or `BatchMode::None` when it is only a setting. `FindValueOption` looks a name up there. This replaces `IsClassOption`, the two flags and the chain of conditional operators that maps an export option to its mode, where `--export-process` is currently just whatever remains at the end.

In the loop I take the position of the first `=` when the word starts with `--`, and the name is the part before it. If the table knows the name, the value is either the rest of the word or the next argument. The missing-value message can now only arise in the form without an equals sign, and its text stays the name followed by ` needs a value`.

For `--scale=2` the first `=` is at index 7, so the name is `--scale` and the value is `2`. The existing scale code then parses 2, finds it within 1 to 8 and stores it in `args.Scale`. `--scale=9` gets the same refusal as `--scale 9`, `--scale needs a whole number from 1 to 8, not '9'`, because both forms reach the same lines with the same value.

For `--title=1+1=2` the name again ends at index 7 and the value is `1+1=2`. Splitting at the first equals sign is the only sensible choice, since no option name contains one while titles and file names may. A word that does not start with `--`, such as a drawing called `a=b.tlo`, is never split.

The output options share one path for all nine modes. It keeps the present rule: `setMode` must accept the mode and `args.Out` must still be empty, otherwise the answer is `only one of the export options at a time`. That rule also refuses a second output of the same kind, so `--export-svg=a.svg --export-svg b.svg` fails just as two separate forms do today. I keep the comment about this case next to the check, because the condition on `Out` looks redundant without it.

The equals sign makes an empty value easy to type, so I checked what it means. `--step=` passes an empty string, which is not a number and is refused by the existing message. `--title=` sets an empty title, which the title check treats as not given, exactly like an empty next word today. `--export-png=` leaves `Out` empty, also as an empty next word does. The later check for an empty output name should probably catch that one, and a test should confirm it. I add no separate rule for empty values, because then the two forms would differ.

Options that take no value need their own answer. Without one, `--describe=x` would still be called an unknown option, which is now more confusing because the help explains the equals sign. `IsFlag` names `--help`, `--version`, `--describe` and `--kiosk`, and a word that joins one of them to a value returns, for example, `--describe takes no value`. It remains bad usage, only with a better reason. An option that really is unknown, such as `--foo=bar`, is still reported with the whole word as given.

The remaining settings stay where they are in the loop. `--step`, `--pace`, `--hold` and `--jobs` only compare `name` instead of `a`, and `--scale` joins them as an ordinary block that ends with `continue`. Whatever is left goes to `ParseClassOption`, whose last block treats anything unmatched as `--video-format`. That makes a table entry without its own reading risky, so the comments at the table and at that function say where a new option has to be read.

The help needs a paragraph, since users cannot guess that both forms work. It also carries one practical warning: many shells expand a `~` only at the start of a word, so `--export-png=~/a.png` may arrive with the tilde still in it. The program should not expand it itself, because `~` is a legal file name character and the separate form does not treat it specially either. I leave the usage lines with the next-word form, because showing both would double their length, and say so in the comment above them.

A test should parse each option that takes a value in both forms and compare the resulting `BatchArgs`. It should also pin down `--title=1+1=2`, an out-of-range `--scale=9`, `--step=`, `--describe=x` and `--foo=bar`, and check that `--title --page=a4` still yields the title `--page=a4`. The existing expectation that `--kiosk` before `--export-png` is refused keeps holding, because `--kiosk` has no equals sign there and is not in the table.

@@ -10,7 +10,8 @@
 namespace batch {
 
 // One usage line per way of running; ParseArgs allows at most one export option per line, refusing
-// a second with "only one of the export options at a time".
+// a second with "only one of the export options at a time". The lines show each value as the next
+// word; that it may also follow a '=' is told once, in kHelp.
 const char* const kUsage =
     "usage: tamlo [--kiosk] [FILE]\n"
     "       tamlo --export-bmp OUT.bmp [--step N] IN.tlo\n"
@@ -84,6 +85,12 @@
     "  --describe           list every step as the internal process display does\n"
     "  --help, --version    this text; the version\n"
     "\n"
+    "The value of an option is the next word or follows a '=': --step 3 and\n"
+    "--step=3 are the same, and so are --export-png OUT and --export-png=OUT. The\n"
+    "value starts after the first '=' and may hold more of them. Many shells leave\n"
+    "a ~ after the '=' as it is: write $HOME there. --describe, --help, --version\n"
+    "and --kiosk take no value.\n"
+    "\n"
     "An existing OUT is kept as its backup (OUT's name with .bak) unless such a\n"
     "backup exists already; the numbered pictures replace files of their names.\n"
     "The outputs of a folder export (OUTDIR/) and the portfolio are derived files:\n"
@@ -115,19 +122,63 @@
 
 namespace {
 
+// ---- The options by name: those with a value, written "--option VALUE" or
+// "--option=VALUE", and those that stand alone.
+
+// One option that takes a value. An option that names an output selects the mode as well; for a
+// mere setting Mode is None.
+struct ValueOption {
+  QStringView Name;
+  BatchMode Mode;
+};
+
+// Every option that takes a value. The outputs need nothing but their line here; a new setting
+// also needs its reading in ParseArgs or ParseClassOption.
+const ValueOption kValueOptions[] = {
+    // The outputs.
+    {u"--export-bmp", BatchMode::ExportBMP},
+    {u"--export-jpeg", BatchMode::ExportJPEG},
+    {u"--export-png", BatchMode::ExportPNG},
+    {u"--export-svg", BatchMode::ExportSVG},
+    {u"--export-pdf", BatchMode::ExportPDF},
+    {u"--export-process", BatchMode::ExportProcess},
+    {u"--export-video", BatchMode::ExportVideo},
+    {u"--contact-sheet", BatchMode::ContactSheet},
+    {u"--portfolio", BatchMode::Portfolio},
+    // The settings ParseArgs reads itself.
+    {u"--scale", BatchMode::None},
+    {u"--step", BatchMode::None},
+    {u"--pace", BatchMode::None},
+    {u"--hold", BatchMode::None},
+    {u"--jobs", BatchMode::None},
+    // The settings ParseClassOption reads.
+    {u"--title", BatchMode::None},
+    {u"--thumb-size", BatchMode::None},
+    {u"--columns", BatchMode::None},
+    {u"--page", BatchMode::None},
+    {u"--video-format", BatchMode::None},
+};
+
+// The table's line for an option's name (without any "=VALUE"), or null when no option with a
+// value has that name.
+const ValueOption* FindValueOption(const QString& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// The options that stand alone: a "=VALUE" after one of them is bad usage.
+bool IsFlag(const QString& name) {
+  return name == u"--help" || name == u"--version" || name == u"--describe" || name == kKioskOption;
+}
+
 // ---- The options of the class outputs: the portfolio, the contact sheet's
 // layout and the folder mode's video format.
 
-bool IsClassOption(const QString& a) {
-  // Every option named here takes a value. --portfolio also sets the mode and the output, so
-  // ParseArgs handles it itself; the others go to ParseClassOption.
-  return a == u"--portfolio" || a == u"--title" || a == u"--thumb-size" || a == u"--columns" || a == u"--page" ||
-         a == u"--video-format";
-}
-
-// Returns an empty string on success, else the message for the user. Callers pass only the options
-// IsClassOption names, minus --portfolio: anything not matched above the last block is treated as
-// --video-format. Each option counts as given once its field is non-empty or non-zero.
+// Returns an empty string on success, else the message for the user. ParseArgs passes only the
+// settings of kValueOptions that it does not read itself: anything not matched above the last
+// block is treated as --video-format. Each option counts as given once its field is non-empty or
+// non-zero.
 QString ParseClassOption(const QString& a, const QString& value, BatchArgs& args) {
   if (a == u"--title") {
     if (!args.Title.isEmpty()) return QStringLiteral("--title given twice");
@@ -232,7 +283,7 @@
 bool IsFolderOutput(const QString& out) { return out.endsWith(u'/') || QFileInfo(out).isDir(); }
 
 // "--" alone (two characters) and "--kiosk" are not batch options; any other word starting with
-// "--" is, known or not.
+// "--" is, known or not, and also with its value after a '=' ("--scale=2").
 bool IsBatchOption(const QString& a) { return a.startsWith(u"--") && a.size() > 2 && a != kKioskOption; }
 
 // One pass over the arguments fills args, then the combinations are checked; the first problem
@@ -254,46 +305,35 @@
       args.Mode = a == u"--help" ? BatchMode::Help : BatchMode::Version;
       return QString();
     }
-    if (IsClassOption(a)) {
-      // The value is the next argument whatever it is, so "--title --help" takes "--help" as the
-      // title.
-      if (i + 1 >= list.size()) return a + QStringLiteral(" needs a value");
-      if (a == u"--portfolio") {
-        if (!setMode(BatchMode::Portfolio) || !args.Out.isEmpty()) return QStringLiteral("only one of the export options at a time");
-        args.Out = list[++i];
-        continue;
-      }
-      const QString bad = ParseClassOption(a, list[++i], args);
-      if (!bad.isEmpty()) return bad;
-      continue;
-    }
-    // The vector outputs and the PNG's scale.
-    if (a == u"--export-svg" || a == u"--export-pdf" || a == u"--scale") {
-      if (i + 1 >= list.size()) return a + QStringLiteral(" needs a value");
-      const QString value = list[++i];
-      if (a == u"--scale") {
+    // The name of a long option ends at the first '=', so the value after it may hold more of
+    // them: "--title=1+1=2" gives the title "1+1=2". Words without the leading "--" are drawings
+    // and are never split.
+    const qsizetype equals = a.startsWith(u"--") ? a.indexOf(u'=') : -1;
+    const QString name = equals < 0 ? a : a.left(equals);
+    if (const ValueOption* option = FindValueOption(name)) {
+      // Without a '=' the value is the next argument whatever it is, so "--title --help" takes
+      // "--help" as the title. After a '=' it may be empty, which counts like an empty next
+      // argument.
+      if (equals < 0 && i + 1 >= list.size()) return name + QStringLiteral(" needs a value");
+      const QString value = equals < 0 ? list[++i] : a.mid(equals + 1);
+      if (option->Mode != BatchMode::None) {
+        // Also refuses "--export-svg a.svg --export-svg b.svg": the mode is the same but Out is
+        // already set.
+        if (!setMode(option->Mode) || !args.Out.isEmpty())
+          return QStringLiteral("only one of the export options at a time");
+        args.Out = value;
+        continue;
+      }
+      if (name == u"--scale") {
         if (args.ScaleGiven) return QStringLiteral("--scale given twice");
         bool ok = false;
         const int n = value.toInt(&ok);
         if (!ok || n < 1 || n > 8) return QStringLiteral("--scale needs a whole number from 1 to 8, not '%1'").arg(value);
         args.Scale = n;
         args.ScaleGiven = true;
-      } else {
-        // Also refuses "--export-svg a.svg --export-svg b.svg": the mode is the same but Out is
-        // already set.
-        if (!setMode(a == u"--export-svg" ? BatchMode::ExportSVG : BatchMode::ExportPDF) || !args.Out.isEmpty())
-          return QStringLiteral("only one of the export options at a time");
-        args.Out = value;
-      }
-      continue;
-    }
-    const bool takesFile = a == u"--export-bmp" || a == u"--export-jpeg" || a == u"--export-png" ||
-                           a == u"--export-process" || a == u"--export-video" || a == u"--contact-sheet";
-    const bool takesValue = a == u"--step" || a == u"--pace" || a == u"--hold" || a == u"--jobs";
-    if (takesFile || takesValue) {
-      if (i + 1 >= list.size()) return a + QStringLiteral(" needs a value");
-      const QString value = list[++i];
-      if (a == u"--step") {
+        continue;
+      }
+      if (name == u"--step") {
         if (args.Step) return QStringLiteral("--step given twice");
         bool ok = false;
         const int n = value.toInt(&ok);
@@ -301,21 +341,21 @@
         args.Step = n;
         continue;
       }
-      if (a == u"--pace") {
+      if (name == u"--pace") {
         if (args.PaceGiven) return QStringLiteral("--pace given twice");
         if (!ParsePace(value.toStdString(), args.Pace))
           return QStringLiteral("--pace needs a number of steps per second (up to 100) or 'drawn', not '%1'").arg(value);
         args.PaceGiven = true;
         continue;
       }
-      if (a == u"--hold") {
+      if (name == u"--hold") {
         if (args.HoldGiven) return QStringLiteral("--hold given twice");
         if (!ParseHold(value.toStdString(), args.Pace))
           return QStringLiteral("--hold needs a number of seconds (0 to 600), not '%1'").arg(value);
         args.HoldGiven = true;
         continue;
       }
-      if (a == u"--jobs") {
+      if (name == u"--jobs") {
         bool ok = false;
         const int n = value.toInt(&ok);
         // The value is parsed before the duplicate check, but the duplicate message comes first;
@@ -325,18 +365,13 @@
         args.Jobs = n;
         continue;
       }
-      // Every option that takes a file and is not named in the earlier branches is
-      // --export-process.
-      const BatchMode mode = a == u"--export-bmp"      ? BatchMode::ExportBMP
-                              : a == u"--export-jpeg"   ? BatchMode::ExportJPEG
-                              : a == u"--export-png"    ? BatchMode::ExportPNG
-                              : a == u"--export-video"  ? BatchMode::ExportVideo
-                              : a == u"--contact-sheet" ? BatchMode::ContactSheet
-                                                        : BatchMode::ExportProcess;
-      if (!setMode(mode) || !args.Out.isEmpty()) return QStringLiteral("only one of the export options at a time");
-      args.Out = value;
+      // The settings left are those of the class outputs.
+      const QString bad = ParseClassOption(name, value, args);
+      if (!bad.isEmpty()) return bad;
       continue;
     }
+    // "--describe=x" names a known option, so it gets a better reason than "unknown option".
+    if (equals >= 0 && IsFlag(name)) return name + QStringLiteral(" takes no value");
     if (a == u"--describe") {
       // --describe takes no value and refuses any mode set before it; an export option coming
       // after it is refused by that option's own setMode check.
@@ -344,8 +379,8 @@
       continue;
     }
     if (a == kKioskOption) return QStringLiteral("--kiosk goes with the window, not with the batch options");
-    // An unknown long option is refused, while a single "-" or a word without dashes is taken as a
-    // drawing.
+    // An unknown long option is refused and named as it was given, with any "=VALUE", while a
+    // single "-" or a word without dashes is taken as a drawing.
     if (a.startsWith(u"--") && a.size() > 2) return QStringLiteral("unknown option ") + a;
     if (a == u"--") {
       // Everything after "--" is a drawing, so a file named "--odd.tlo" can be given as "--
